The page description should be cut out wherever a part of the page is placed as an image, but the cutout is wrong in two cases. Where the places of two images overlap, page content is still drawn in the overlap. Where an image's pixels are not square, the cutout's top and bottom edges are set in by the wrong distance, and a flat image may get no cutout at all. In both cases page content can show through transparent pixels. The cutout should hold for overlapping images and follow the pixel size in each direction. Output for separate images with square pixels should stay as it is.

clipAround builds one path from a rectangle one point larger than the page on every side, plus one rectangle per image from holeFor, and clips to it with eoclip. Under the even-odd rule, a point is inside the clip when an odd number of these rectangles contains it. One hole makes the count two, so the page is cut out there. Two overlapping holes make it three, and the page description is drawn again in the overlap. That contradicts the comment on the function, which promises everything but the images' places.

Opaque pixels hide the mistake, because an image painted on top covers whatever the page has drawn. EpsImage, however, says that pixels without any opacity are not painted. Where both images are clear in the overlap, the stray page content stays visible. Nothing in clipAround requires the rectangles to be disjoint, and EpsImage does not ask for it either. Whether the code that calls writeEps ever produces overlapping parts still has to be checked, but the clip should be right for any list it accepts.

Take a page of 100 by 100 points with two images of 40 by 40 pixels, one at (10, 10) and one at (30, 30), each 40 points wide and high. The holes run from 10.5 to 49.5 and from 30.5 to 69.5 on both axes. The point (40, 40) lies in the outline and in both holes, so the count is three and the page is drawn there. With the two holes in separate clips, the first clip already excludes the point, and the second cannot bring it back.

The second fault is in holeFor. It computes inset from the width of the rectangle and the width of the bitmap, then applies it to all four sides. That is half a pixel horizontally, but vertically only if the pixels are square. For a rectangle of 40 by 40 points at (10, 10) and a bitmap 4 pixels wide and 40 high, inset is 5. The hole then runs from 15 to 45 vertically, although a row is only one point high, so page content remains under five rows at the top and at the bottom. With a vertical inset of its own, the hole runs from 10.5 to 49.5 vertically and keeps 15 to 45 horizontally. If the same bitmap width is used for a rectangle only 8 points high, the present hole has a height of -2 and is skipped entirely.

For the overlap, switching from eoclip to clip is not enough by itself: with the nonzero rule the holes would have to run in the opposite direction to the outline. Even that would not work, because two overlapping holes would bring the winding number to -1 and the overlap would be drawn again, and it would change the path text for every file with images. Successive clips use what PostScript already does, since each eoclip intersects its path with the clip in force.

I do not want one clip per image either, because a page with many separate images would repeat the outline for each of them. Instead, each hole goes into the first group in which it intersects nothing, and a new group is opened only when there is none. Separate images therefore all land in the first group, and the text is what it is today. The search compares holes pairwise, which is cheap next to compressing the images.

Some details have to survive. QRectF::intersects is false for rectangles that merely touch, so adjacent holes can share a group. Holes without positive width and height are still skipped. The list of groups starts with one empty group, so that when no hole is usable, the outline alone is still clipped to, as now. The assignments that push a hole past the page edge stay untouched, and the newpath after each eoclip is needed because clipping does not clear the current path.

A test should place two overlapping images with clear pixels over page content and check that nothing of the page appears in the overlap. A second should use a bitmap with non-square pixels and check the hole's vertical bounds. A third should confirm that two separate images still give a single eoclip.

@@ -47,12 +47,13 @@
          decimal(rect.height());
 }
 
-// The rest, as an image. The image reaches a little over the edge of the hole, so that no seam shows; but
-// nothing joins it at the edge of the page.
+// The rest, as an image. The image reaches half a pixel over each edge of the hole, so that no seam shows;
+// but nothing joins it at the edge of the page. Its pixels need not be square.
 QRectF holeFor(const EpsImage& image, QSizeF size) {
   const QRectF& rect = image.rect;
-  const double inset = 0.5 * rect.width() / std::max(1, image.image.width());
-  QRectF hole = rect.adjusted(inset, inset, -inset, -inset);
+  const double insetX = 0.5 * rect.width() / std::max(1, image.image.width());
+  const double insetY = 0.5 * rect.height() / std::max(1, image.image.height());
+  QRectF hole = rect.adjusted(insetX, insetY, -insetX, -insetY);
   if (rect.left() <= 0) hole.setLeft(-1);
   if (rect.top() <= 0) hole.setTop(-1);
   if (rect.right() >= size.width()) hole.setRight(size.width() + 1);
@@ -60,19 +61,42 @@
   return hole;
 }
 
-// Everything but the images' places.
+// The holes in groups, within which none overlaps another. There is always a first group, though it may be
+// empty; images that lie apart are all in it.
+std::vector<std::vector<QRectF>> holesApart(QSizeF size, const QList<EpsImage>& images) {
+  std::vector<std::vector<QRectF>> groups(1);
+  for (const EpsImage& image : images) {
+    const QRectF hole = holeFor(image, size);
+    if (!(hole.width() > 0 && hole.height() > 0)) continue;
+    const auto overlaps = [&](const QRectF& other) { return other.intersects(hole); };
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<QRectF>& holes) {
+      return std::none_of(holes.begin(), holes.end(), overlaps);
+    });
+    if (group != groups.end()) {
+      group->push_back(hole);
+    } else {
+      groups.emplace_back(1, hole);
+    }
+  }
+  return groups;
+}
+
+// Everything but the images' places. By the even-odd rule the overlap of two holes in one path would be
+// painted again; so each group of holes is a path of its own, which narrows what the paths before it left.
 QByteArray clipAround(QSizeF size, const QList<EpsImage>& images) {
   const auto corners = [](const QRectF& r) {
     const QByteArray w = decimal(r.width());
     return decimal(r.x()) + ' ' + decimal(r.y()) + " moveto " + w + " 0 rlineto 0 " + decimal(r.height()) +
            " rlineto -" + w + " 0 rlineto closepath\n";
   };
-  QByteArray path = "newpath\n" + corners(QRectF(-1, -1, size.width() + 2, size.height() + 2));
-  for (const EpsImage& image : images) {
-    const QRectF hole = holeFor(image, size);
-    if (hole.width() > 0 && hole.height() > 0) path += corners(hole);
-  }
-  return path + "eoclip newpath\n";
+  const QByteArray outline = corners(QRectF(-1, -1, size.width() + 2, size.height() + 2));
+  QByteArray clips = "newpath\n";
+  for (const std::vector<QRectF>& holes : holesApart(size, images)) {
+    clips += outline;
+    for (const QRectF& hole : holes) clips += corners(hole);
+    clips += "eoclip newpath\n";
+  }
+  return clips;
 }
 
 constexpr char kUp = 2;  // of the filters of PNG: differences from the row above
